The disc image tests leave gaps in how an image is reached. A BIN in mode 2 is tried only through a cue sheet, and only with its track at the start of the file. File data is read front to back only, so a wrong sector offset after a seek would go unnoticed. The hard link check opens the plain ISO whatever container the case is named for.

Please cover mode 2 BINs opened directly and mode 2 tracks behind a pregap, reads from chosen positions, and where each container's data track lies. The hard link check should look at the container itself.

The cases are parameterised by a flavour and a `Container`, and the `Container` values are the part that decides how the reader reaches the sectors. Today there are six: the ISO, a mode 1 BIN opened directly, cue sheets over a mode 1 and a mode 2 BIN, a mode 1 cue sheet with a pregap, and a cue sheet over the cooked ISO. Mode 1 therefore has three ways in, while mode 2 has only `cueMode2`.

That asymmetry matters because the layout is found by content. `findLayout` looks for the volume descriptor at logical sector 16, tries cooked sectors first, and then raw ones by the sync header and the mode byte. A mode 2 BIN named directly has no sheet to lead to it, so the mode byte at the start of the file has to do the work. A mode 2 track behind a pregap combines a non-zero start with data at byte 24 of each sector, and no present container combines the two.

The second gap is in `KeepAHardLinkInOneExtent`. It runs once per container, but its body opens `folder.at("disc.iso")` and passes `nullptr` as the opener for files named by a sheet. The container parameter plays no part in it. A case named for `cue_mode2` performs exactly the same check as the one named for `iso`, so its name promises more than it does.

The third gap is reading by position. `walkDrive` gives each file's bytes read in pieces, which probably means one pass from the start of each file to its end. `OpenFile` also has `seekTo`, and a position in a raw image has to be turned into a sector and a remainder. A sequential pass does not show that a read starting in the middle of the file, or after going back, lands on the right byte.

I add the two missing containers as `binMode2` and `cueMode2Pregap`. The present code picks the mode and the pregap with two inline comparisons inside `makeContainer`. With three mode 2 containers and two with a pregap, those comparisons would grow, and the expected layout needs the same answers. So I move them into `rawModeOf` and `pregapOf`, and both `makeContainer` and the expectation use them. The file names, the sheet text and the pregap of 150 sectors stay as they are for the existing containers.

I considered replacing the enum with a table of container descriptions. The enum works well here, though: the switches over it name every container, and the test names come straight from `containerName`. Keeping it also keeps the six existing names, so a filter on `bin_mode1` or `cue_iso` still selects what it selects now.

For the track itself I compare the `SectorLayout` that `openDataTrack` gives with an expectation worked out from the container alone. A cooked container expects start 0, sector size 2048 and data offset 0. A raw one expects 2352-byte sectors, with the data at 16 for mode 1 or 24 for mode 2 form 1, and a start of the pregap times 2352. The 16 and 24 are written in the test, because they come from the sector format and should not be derived from the reader being tested.

The new pregap case makes a good example. For `cueMode2Pregap` the expected start is 150 times 2352, which is 352800. Logical sector 16 then has its user data at 352800 plus 16 times 2352 plus 24, which is byte 390456 of the BIN. Today no case asks for that combination. With the new container, a reader that lost either the start or the 24 would fail both the layout check and the comparison of the track's bytes.

The layout alone says little about the bytes, so the same test also reads the whole logical track and compares it with the ISO. That holds because `writeRawCopy` puts the ISO's 2048 data bytes into each raw sector. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print the complete image twice. I leave `logicalSize` out of it: the comparison needs only as many bytes as the ISO has.

To open the track I need what a drive does for a sheet, namely opening the named file below the sheet's folder. Both `disc.cue` and `iso.cue` are written at the top of the temporary folder, so an opener that calls `openImageFile(folder.at(name))` is enough. `openContainerTrack` in the fixture does this and hands back the refusal of the image file if there is one. The hard link test uses the same function, so for `cue_mode2` it now follows the sheet to `tracks/Disc One.bin` instead of opening `disc.iso`. The plain ISO keeps its check through the `iso` container, and the separate assertion on the image's error is covered by the one on `track.error`.

For positions I use `UTILS/BIG.BIN`, the last of the tree's files, at 1600000 bytes. That is 781 whole sectors, or 1599488 bytes, and 512 bytes more, so the file ends inside a sector. I assert the size before using it, because the chosen positions depend on it. Two bytes from position 2047 cross the first sector boundary, and in a raw image those two bytes are not neighbours in the host file. A request for 2048 bytes at 1599488 has to give 512, not the padding that follows in the sector.

The end needs its own care. A request for 100 bytes at 1599999 gives one byte, and at 1600000 or 1700000 it gives none, which follows from the contract of `seekTo` that a read past the end gives nothing. `std::string::substr` throws when its position is beyond the size, so the expected text for such a position is chosen as empty before `substr` is reached. The positions are deliberately out of order, so the file is also read backwards after a later read.

`readFrom` loops until it has the requested bytes or a read gives zero. `TransferResult` carries a count, and I do not want the test to demand that one call fills the buffer when nothing promises that. An error ends the loop as well, after an expectation has recorded it, so a failing reader cannot make the test spin.

Every parameterised test makes its own tree and ISO, so two more containers and two more tests mean more tool runs per flavour. I accept that, because the image is small and each case stays independent of the others. The new tests skip when the flavour's tool is missing, just as the hard link test does. The header comment describes what the file checks, so it should mention positions and the track as well.

@@ -1,7 +1,9 @@
 // One small tree made into images of every flavour (genisoimage and xorriso,
 // levels 1-3, Joliet, Rock Ridge) and into BIN/CUE copies of each: every
 // container gives the same tree (names, folders, sizes, recorded times,
-// label) and the same file bytes, a BIN the serial of its ISO. The tree holds
+// label) and the same file bytes, front to back or from any position, and a
+// BIN the serial of its ISO. The data track is found where each container puts
+// it and holds the sectors of the ISO. The tree holds
 // a hard link, which both tools record as two names of one extent: each name
 // shows the size its record holds and reads that many bytes.
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace platform::image {
@@ -91,15 +94,46 @@
     return expected;
 }
 
-enum class Container : std::uint8_t { iso, binMode1, cueMode1, cueMode2, cueMode1Pregap, cueCookedIso };
+enum class Container : std::uint8_t {
+    iso,
+    binMode1,
+    binMode2,
+    cueMode1,
+    cueMode2,
+    cueMode1Pregap,
+    cueMode2Pregap,
+    cueCookedIso
+};
+
+// The mode of a raw container's sectors.
+RawMode rawModeOf(Container container) {
+    bool mode2 = container == Container::binMode2 || container == Container::cueMode2 ||
+                 container == Container::cueMode2Pregap;
+    return mode2 ? RawMode::mode2Form1 : RawMode::mode1;
+}
+
+// The sectors that stand before a raw container's track.
+std::uint32_t pregapOf(Container container) {
+    bool startsLater = container == Container::cueMode1Pregap || container == Container::cueMode2Pregap;
+    return startsLater ? 150 : 0;
+}
+
+// Where the container's data track must be found in its file.
+SectorLayout expectedLayout(Container container) {
+    if (container == Container::iso || container == Container::cueCookedIso) return {0, logicalSectorSize, 0};
+    std::uint32_t dataOffset = rawModeOf(container) == RawMode::mode2Form1 ? 24 : 16;
+    return {std::uint64_t{pregapOf(container)} * rawSectorSize, rawSectorSize, dataOffset};
+}
 
 const char* containerName(Container container) {
     switch (container) {
     case Container::iso: return "iso";
     case Container::binMode1: return "bin_mode1";
+    case Container::binMode2: return "bin_mode2";
     case Container::cueMode1: return "cue_mode1";
     case Container::cueMode2: return "cue_mode2";
     case Container::cueMode1Pregap: return "cue_mode1_pregap";
+    case Container::cueMode2Pregap: return "cue_mode2_pregap";
     case Container::cueCookedIso: return "cue_iso";
     }
     return "";
@@ -110,13 +144,15 @@
     switch (container) {
     case Container::iso: return iso;
     case Container::binMode1:
-        raken::tests::writeRawCopy(iso, folder.at("disc.bin"), RawMode::mode1);
+    case Container::binMode2:
+        raken::tests::writeRawCopy(iso, folder.at("disc.bin"), rawModeOf(container));
         return folder.at("disc.bin");
     case Container::cueMode1:
     case Container::cueMode2:
-    case Container::cueMode1Pregap: {
-        RawMode mode = container == Container::cueMode2 ? RawMode::mode2Form1 : RawMode::mode1;
-        std::uint32_t pregap = container == Container::cueMode1Pregap ? 150 : 0;
+    case Container::cueMode1Pregap:
+    case Container::cueMode2Pregap: {
+        RawMode mode = rawModeOf(container);
+        std::uint32_t pregap = pregapOf(container);
         folder.makeFolder("tracks");
         raken::tests::writeRawCopy(iso, folder.at("tracks/Disc One.bin"), mode, pregap);
         folder.write("disc.cue", raken::tests::cueSheetText("tracks/Disc One.bin", mode, pregap));
@@ -144,6 +180,15 @@
         return made.made;
     }
     const IsoFlavour& flavour() const { return raken::tests::isoFlavours()[std::get<0>(GetParam())]; }
+    Container container() const { return std::get<1>(GetParam()); }
+
+    // Makes the container from the ISO and finds its data track; the file a
+    // cue sheet names is opened below the sheet's folder.
+    OpenedTrack openContainerTrack() const {
+        OpenedImageFile image = openImageFile(makeContainer(folder, folder.at("disc.iso"), container()));
+        if (image.error != DosError::none) return {{}, image.error};
+        return openDataTrack(image.file, [this](const std::string& name) { return openImageFile(folder.at(name)); });
+    }
 
     TempFolder folder;
     FlatTree expected;
@@ -175,14 +220,66 @@
     }
 }
 
+// The track starts where the container puts it, in sectors of the container's
+// kind, and its logical bytes are those of the ISO.
+TEST_P(DiscFlavours, FindTheTrackOfTheContainer) {
+    if (!makeImage()) GTEST_SKIP() << raken::tests::toolProgram(flavour().tool) << " is not installed";
+    if (HasFailure()) return;
+    OpenedTrack track = openContainerTrack();
+    ASSERT_EQ(track.error, DosError::none);
+    SectorLayout layout = expectedLayout(container());
+    EXPECT_EQ(track.reader.layout.trackStart, layout.trackStart);
+    EXPECT_EQ(track.reader.layout.sectorSize, layout.sectorSize);
+    EXPECT_EQ(track.reader.layout.dataOffset, layout.dataOffset);
+    std::string iso = folder.read("disc.iso");
+    std::vector<std::uint8_t> bytes(iso.size());
+    ASSERT_EQ(readLogicalBytes(track.reader, 0, bytes), DosError::none);
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == iso);
+}
+
+// Up to `length` bytes of the file from the position, fewer at its end.
+std::string readFrom(OpenFile& file, std::uint64_t position, std::size_t length) {
+    EXPECT_EQ(file.seekTo(position), DosError::none) << "position " << position;
+    std::vector<std::uint8_t> bytes(length);
+    std::size_t filled = 0;
+    while (filled < length) {
+        TransferResult result = file.read(std::span<std::uint8_t>(bytes).subspan(filled));
+        EXPECT_EQ(result.error, DosError::none) << "position " << position;
+        if (result.error != DosError::none || result.count == 0) break;
+        filled += result.count;
+    }
+    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(filled));
+}
+
+// Positions inside, at and across the sector boundaries, forward and back, and
+// at the end of a file that fills its last sector only in part.
+TEST_P(DiscFlavours, GiveTheSameBytesFromAnyPosition) {
+    if (!makeImage()) GTEST_SKIP() << raken::tests::toolProgram(flavour().tool) << " is not installed";
+    if (HasFailure()) return;
+    const std::string& bytes = treeFiles().back().bytes;  // UTILS/BIG.BIN
+    ASSERT_EQ(bytes.size(), 1600000u);                    // 781 sectors and 512 bytes
+    std::unique_ptr<Drive> disc = makeImageDrive(makeContainer(folder, folder.at("disc.iso"), container()));
+    FileOpening opening = disc->open({"UTILS", "BIG.BIN"}, Access::read);
+    ASSERT_EQ(opening.error, DosError::none);
+    const std::vector<std::pair<std::uint64_t, std::size_t>> pieces{
+        {1000000, 5000}, {2047, 2},      {2048, 2048}, {1599488, 2048}, {0, 1},
+        {1599999, 100},  {1600000, 100}, {4095, 4098}, {1700000, 100},  {100, 1900}};
+    for (const auto& [position, length] : pieces) {
+        std::string wanted = position < bytes.size() ? bytes.substr(position, length) : std::string();
+        EXPECT_EQ(readFrom(*opening.file, position, length), wanted) << length << " bytes from " << position;
+    }
+    EXPECT_EQ(opening.file->close(), DosError::none);
+}
+
 // Both tools record the hard link as a second record of the same extent, so
-// the case the sizes must survive is really there.
+// the case the sizes must survive is really there, in each container's track.
 TEST_P(DiscFlavours, KeepAHardLinkInOneExtent) {
     if (!makeImage()) GTEST_SKIP() << raken::tests::toolProgram(flavour().tool) << " is not installed";
     if (HasFailure()) return;
-    OpenedImageFile image = openImageFile(folder.at("disc.iso"));
-    ASSERT_EQ(image.error, DosError::none);
-    DosDisc disc = makeDosDisc(openDisc(openDataTrack(image.file, nullptr)));
+    OpenedTrack track = openContainerTrack();
+    ASSERT_EQ(track.error, DosError::none);
+    DosDisc disc = makeDosDisc(openDisc(track));
     DiscLookup one = findOnDisc(disc, {"GAMES", "CHESS.ZIP"});
     DiscLookup two = findOnDisc(disc, {"GAMES", "CHESS2.ZIP"});
     ASSERT_EQ(one.error, DosError::none);
@@ -194,8 +291,9 @@
 std::vector<FlavourCase> flavourCases() {
     std::vector<FlavourCase> cases;
     for (std::size_t flavour = 0; flavour < raken::tests::isoFlavours().size(); ++flavour) {
-        for (Container container : {Container::iso, Container::binMode1, Container::cueMode1, Container::cueMode2,
-                                    Container::cueMode1Pregap, Container::cueCookedIso}) {
+        for (Container container : {Container::iso, Container::binMode1, Container::binMode2, Container::cueMode1,
+                                    Container::cueMode2, Container::cueMode1Pregap, Container::cueMode2Pregap,
+                                    Container::cueCookedIso}) {
             cases.emplace_back(flavour, container);
         }
     }
